The font tests barely cover Windows text outside ASCII. The glyph advance check uses one short string with two accented letters, the extent and fixed-pitch checks use plain letters, and the code-page test looks up nine bytes. We want the advance and extent tests to cover the printable characters of the code page, with control characters shown to have no ink or advance. Fixed pitch should hold for a few non-ASCII characters. The mapping tests should cover whole ranges and the text conversions to UTF-8, back, and to the Latin-1 subset, because a single wrong table entry garbles text unnoticed.

The advance test compares what measured->advance returns with the advance of a glyph rendered from a separate face, for each byte of a fixed string. That string is "Wide text, WMQ 0123 " followed by 0xE9 and 0xC4. Only two of its bytes lie above 0x7F, and both belong to the Latin-1 part of the code page. No byte from 0x80 to 0x9F is measured, although that is the range where a byte and its Unicode value differ.

The mapping test has the same thinness. It looks up nine bytes, and five of those fall between 0x80 and 0x9F: 0x80, 0x93, 0x96, 0x9F and 0x81. Only 0x81 stands for a byte without a character, while the comment in CodePage.h speaks of five such bytes. The same header declares windowsToUtf8, utf8ToWindows and latin1Common, and the mapping test calls none of them.

A concrete slip shows the gap. Suppose the table gave 0x8D the value U+008D instead of U+FFFD. The nine present cases would all still pass, because 0x8D is not one of them. If I collect the bytes from 0x80 to 0x9F that map to U+FFFD, the same slip leaves 0x81, 0x8F, 0x90 and 0x9D. That no longer equals the expected five bytes, so the test fails and the missing byte shows in the output.

I want one definition of the printable text instead of a new sample string in each test. A helper, windowsText, walks from 0x20 to 0xFF and leaves out 0x7F and the five undefined bytes. The result has 95 characters of ASCII, 27 from the middle range and 96 from Latin-1, which makes 218. The undefined bytes get a named array, because the helper and the mapping tests both need them. Writing them out by hand, and not asking unicodeOfWindowsByte for them, keeps the expectation independent of the code under test.

In the advance test I can simply swap the string for this text. Every character of the old string is in the new one, including the space, the comma, 0xE9 and 0xC4, so no present check is lost. The loop still runs for the three combinations of weight and slant, so emboldening and slant also meet the typographic marks. ScaledFace.h promises that advance is the glyph's advance worked out without rendering, and this makes no exception for particular bytes.

The failure message of that loop deserves attention once the text covers the code page. It streams weight, italic and byte with nothing between them, and byte is an unsigned char. For 0xE9 at normal weight and no slant it prints 4000 followed by a raw byte, which many terminals cannot show. With spaces and an int conversion the same failure reads 400 0 233, which names the culprit directly.

Control characters belong next to this check but not in the text. ScaledFace.h says that they have neither ink nor advance, so for bytes 0 to 0x1F I expect an advance of 0 from both faces. For ink I look at the values in the glyph's ink vector and do not demand that the vector is empty. The header promises no ink, not a particular representation of its absence. I leave 0x7F out, because the header does not say whether it counts as a control character.

The extent test already states that widths add up character by character, but its proof is the pair "ab". I extend it by measuring every character of windowsText alone and comparing the sum with the extent of the whole text, at each of the heights in the loop. The width comes back in a WORD, so the text must not be too wide. Even at 40 pixels for each of the 218 characters the total is 8720, far below 65535.

That sum has a limit that I should be honest about. Both sides go through the same call, so a byte that is looked up wrongly in both places still adds up. The check therefore catches kerning or rounding across the text, not a wrong character. To catch marks that are dropped, I also expect the em dash at 0x97 to be wider than a hyphen. I avoid exact widths, because the fonts of the host decide them.

I considered requiring each single character to have a positive width, and decided against it. The soft hyphen at 0xAD is part of the text, and a font could reasonably give it no width. Such a check would then fail because of the host's font and not because of this program. The additive comparison holds whatever width the font chooses.

The fixed-pitch test compares "iii" with "WWW" only. I add triples of 0xE9, 0x80 and 0x97, which are an accented letter, the euro sign and the em dash. In a proportional face an em dash is usually much wider than a hyphen, so it is a good candidate for breaking the pitch. Three characters are enough here, since the advance test already goes through the code page byte by byte.

For the conversions, fixed pairs come first, because a round trip alone would accept two errors that cancel out. The euro sign at 0x80 must become the bytes E2 82 AC and must come back as 0x80. An accented word and a pair of typographic quotes cover the two-byte form and more of the three-byte form. After that, the whole of windowsText goes to UTF-8 and back and has to arrive unchanged.

The undefined bytes are checked in one direction only. Each must become EF BF BD, the UTF-8 form of U+FFFD. The way back is a different matter: the header says that characters cp1252 cannot hold become a question mark, but it does not mention U+FFFD itself, so I do not pin that down. A Greek alpha is a clear case of a character that the code page lacks, so "alpha, space, 5" must come back as "? 5". Broken sequences also become question marks, but the header does not say how many, so I leave them alone.

latin1Common is easy to cover completely, because its rule is a plain range. Every byte from 0x20 to 0xFF goes through it alone, and those from 0x80 to 0x9F must give a question mark while the others stay. This puts both borders, 0x7F to 0x80 and 0x9F to 0xA0, under test. The conversion functions are declared in CodePage.h, which the mapping test already relies on, so no new include is needed, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * FontTest.cpp -- fonts: face mapping, stock fonts, metrics and extents, GetTextFace and GetObject,
- * and the code-page map.
+ * and the code page: its map to Unicode, the conversions of text, and its characters in fonts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The five bytes that the Windows code page leaves without a character.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Every printable character of the Windows code page, once and in byte order: 95 of ASCII, 27 of
+// the range 0x80 to 0x9F and 96 of Latin-1. It holds no NUL, so it can be passed as a C string.
+std::string windowsText()
+{
+    std::string text;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const bool undefined = std::memchr(kUndefinedBytes, byte, sizeof kUndefinedBytes) != nullptr;
+        if (byte != 0x7F && !undefined)
+            text += static_cast<char>(byte);
+    }
+    return text;
+}
 
 SIZE extent(HDC dc, const char* text)
 {
@@ -98,7 +114,7 @@
     // Measuring works the advances out without rendering; a glyph rendered afresh (another face
     // of the same file and size, so nothing is shared) must move the pen exactly as far, also
     // with emboldening and slant synthesised.
-    const std::string text = "Wide text, WMQ 0123 \xE9\xC4";
+    const std::string text = windowsText();
     for (auto [weight, italic] : {std::pair{FW_NORMAL, 0}, std::pair{FW_BOLD, 0}, std::pair{FW_NORMAL, 1}}) {
         // A copy, because the synthesis flags and the raster size are changed below. Both flags
         // are set by hand, so the synthesised paths run even where the host supplied a bold or
@@ -112,7 +128,16 @@
         // Reading the text as unsigned char gives 0xE9 as 233; a signed char would make it
         // negative and ask for the wrong glyph.
         for (unsigned char byte : text)
-            EXPECT_EQ(measured->advance(byte), rendered->glyph(byte).advance) << weight << italic << byte;
+            EXPECT_EQ(measured->advance(byte), rendered->glyph(byte).advance)
+                << weight << ' ' << italic << ' ' << int(byte);
+        // Control characters neither move the pen nor draw, also when synthesis is asked for.
+        for (unsigned char control = 0; control < 0x20; ++control) {
+            EXPECT_EQ(measured->advance(control), 0) << int(control);
+            const auto& glyph = rendered->glyph(control);
+            EXPECT_EQ(glyph.advance, 0) << int(control);
+            for (auto pixel : glyph.ink)
+                EXPECT_EQ(int(pixel), 0) << int(control);
+        }
     }
 }
 
@@ -130,6 +155,16 @@
         // Widths add up character by character, with no kerning between neighbours. Code that
         // places text by summing partial extents depends on this.
         EXPECT_EQ(extent(canvas.dc, "ab").cx, extent(canvas.dc, "a").cx + extent(canvas.dc, "b").cx);
+        // The same holds for a text of all the printable characters of the code page.
+        const std::string all = windowsText();
+        int sum = 0;
+        for (char c : all) {
+            const char single[] = {c, '\0'};
+            sum += extent(canvas.dc, single).cx;
+        }
+        EXPECT_EQ(extent(canvas.dc, all.c_str()).cx, sum) << height;
+        // 0x97 is the em dash, so a typographic mark is neither dropped nor taken for a hyphen.
+        EXPECT_GT(extent(canvas.dc, "\x97").cx, extent(canvas.dc, "-").cx) << height;
         EXPECT_GT(one.cx, previousWidth) << height;
         previousWidth = one.cx;
     }
@@ -206,6 +241,10 @@
     HFONT font = CreateFont(13, 0, 0, 0, FW_BOLD, 1, 1, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN, "");
     HGDIOBJ old = SelectObject(canvas.dc, reinterpret_cast<HGDIOBJ>(font));
     EXPECT_EQ(extent(canvas.dc, "iii").cx, extent(canvas.dc, "WWW").cx);
+    // Characters outside ASCII keep the pitch too: e acute, the euro sign and the em dash.
+    for (const char* text : {"\xE9\xE9\xE9", "\x80\x80\x80", "\x97\x97\x97"})
+        EXPECT_EQ(extent(canvas.dc, text).cx, extent(canvas.dc, "WWW").cx)
+            << int(static_cast<unsigned char>(text[0]));
     TEXTMETRIC tm{};
     GetTextMetrics(canvas.dc, &tm);
     EXPECT_EQ(tm.tmCharSet, DEFAULT_CHARSET);
@@ -349,4 +388,49 @@
                  {0x9F, 0x0178},    {0x81, 0xFFFD}, {0xA0, 0xA0},   {0xE9, 0xE9}, {0xFF, 0xFF}};
     for (const auto& c : cases)
         EXPECT_EQ(mv::core::unicodeOfWindowsByte(c.byte), c.code) << int(c.byte);
-}
+
+    // Printable ASCII and Latin-1 map to themselves throughout.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte < 0x7F || byte >= 0xA0) {
+            EXPECT_EQ(mv::core::unicodeOfWindowsByte(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+                << byte;
+        }
+    }
+    // Collected, not looked up one by one, so that a sixth byte without a character shows as well.
+    std::string undefined;
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (mv::core::unicodeOfWindowsByte(static_cast<unsigned char>(byte)) == char32_t{0xFFFD})
+            undefined += static_cast<char>(byte);
+    EXPECT_EQ(undefined, std::string(std::begin(kUndefinedBytes), std::end(kUndefinedBytes)));
+}
+
+TEST(CharMap, WindowsTextGoesToUtf8AndBack)
+{
+    // Fixed pairs first, since a round trip alone would accept two errors that cancel out.
+    struct Case {
+        const char* windows;
+        const char* utf8;
+    } cases[] = {{"Caf\xE9", "Caf\xC3\xA9"},
+                 {"\x80 5", "\xE2\x82\xAC 5"},
+                 {"\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mv::core::windowsToUtf8(c.windows), c.utf8);
+        EXPECT_EQ(mv::core::utf8ToWindows(c.utf8), c.windows);
+    }
+    const std::string text = windowsText();
+    EXPECT_EQ(mv::core::utf8ToWindows(mv::core::windowsToUtf8(text)), text);
+
+    for (unsigned char byte : kUndefinedBytes)
+        EXPECT_EQ(mv::core::windowsToUtf8(std::string(1, static_cast<char>(byte))), "\xEF\xBF\xBD") << int(byte);
+    // The code page has no Greek alpha.
+    EXPECT_EQ(mv::core::utf8ToWindows("\xCE\xB1 5"), "? 5");
+}
+
+TEST(CharMap, Latin1CommonReplacesTheRangeThatDiffers)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        EXPECT_EQ(mv::core::latin1Common(one), differs ? std::string("?") : one) << byte;
+    }
+}
